The command-line tests check the status and output stream of help requests and rejected command lines, but the rejected `replace` and `verify` lines name files that the test never creates. A parser answer that damaged a named file would therefore go unnoticed. The check for an empty log covers only three answers, all sharing one directory, so it cannot show that each of them sets the log up. For all the listed command lines, and for both version flags, the tests should show that existing files stay untouched and that the answer leaves its own empty log file.

`StatusesAndStreams` holds a table of command lines with the status and the stream expected for each. Several rejected rows name files: `replace --source a --source b`, or `verify --path a --hash 00 extra`. The test itself never creates `a` or `b`. It passes `run_tool` only the log directory, and `RunOptions` documents that an empty `cwd` means the test process's own directory. The names therefore normally lead nowhere, and the rows say nothing about what happens to a real file.

That matters because a status of 2 is supposed to mean that the command line was refused and nothing else was done. Suppose the tool opened or moved the source before it noticed the second `--source`, and then exited with 2 and a message on standard error. The present loop would accept that, because it compares only `exit_code`, `out.empty()` and `err.empty()`. This tool exists to replace and delete files, so that side effect is worth ruling out.

The log test has a related gap. It runs `--help`, `bogus` and an empty argument list with the same `dir`, then counts the files and expects one, with extension `.log` and size 0. The count shows that the runs did not scatter their logs, but it does not show that each run created the file. If the empty argument list skipped the log set-up, the file left by `--help` would still satisfy the check.

Both gaps need the same input, namely the full list of command lines that the parser answers by itself. At present that list is a local array inside `StatusesAndStreams`, so no other test can use it. I move it out of the test body into a function, `parser_cases()`, which returns a `std::vector<Expected>`. The existing rows stay as they are, and a row added later is picked up by both tests that loop over the list. A second copy of the table would soon drift from the first.

I also add two rows, `--version` and `-V`, each with status 0 and the answer on standard output. They are parser answers just like help, yet the table lacks them. The exact version text is probably best left to a check of its own, so these rows state only the status and the stream. Their real purpose is to bring the version flags under the new file and log checks as well.

The status and stream comparisons move into `expect_answer`, which takes a `RunResult` and the case. The conditions do not change: `out.empty()` must equal `!c.on_stdout`, and `err.empty()` must equal `c.on_stdout`. Each failure message used to append the printed arguments. The loops now name them through `SCOPED_TRACE`, which also covers the file and log checks, so a failure still says which command line caused it.

The log check becomes `expect_one_empty_log`, which takes a directory and makes the same three checks: the extension, the size and the count of one. `AnswersLeaveAnEmptyLogFile` keeps its three runs in one directory and calls this helper at the end, because the shared directory shows something that separate ones cannot: the runs write to one day's log instead of each making a new file.

The new test, `AnswersLeaveNamedFilesAlone`, creates a working directory with `a` holding "first" and `b` holding "second", and sets `run.cwd` to it. The relative names in the table then refer to real files, and the rows need no rewriting. The alternative would be to put absolute paths into the table, but those differ on every run and would make the rows harder to read. `RunOptions` already offers `cwd`, so the harness needs no change.

To compare the directory before and after, `folder_files` returns a `std::map` from entry name to content. The comparison is by value, so it catches a removed file, a changed file and an extra one, such as a backup or a temporary file left beside the source. Anything that is not a regular file is recorded with empty content, so a stray directory also shows up, by its name, without being read as a file. Checking only `fs::exists` for the two names would miss most of these.

Take `replace --source a --source b` as an example. Under the present lines the test requires status 2, empty standard output and some text on standard error, and it stops there. Under the new lines the same result is required a second time with both files in place, and the map must still be `a` with "first" and `b` with "second". If the tool had renamed `a` before refusing, the present test would pass and the new one would fail with those arguments in the trace.

The empty argument list shows the difference for the log. Today it is the last of three runs into one directory, and the count is 1 even if that run creates nothing. In the new loop each case has its own `logs` directory. If the run with no arguments created no file, the count there would be 0 and the check would fail for exactly that case. Keeping `logs` apart from the working directory also means that the log file never appears in the file comparison.

A test that expects nothing to happen can pass for the wrong reason. If `cwd` were ignored, the files would survive simply because the tool never looked there. I therefore end the test with a command that is valid: `delete --path a` with the same options. It must exit with 0, remove `a` and leave `b` with "second". That shows that a relative name does reach the prepared files. I leave the wording of its log lines out of this check, since another test probably covers it already.

Some limits are deliberate. The new loop does not compare the text of the parser's error messages, because the table has never fixed that text and I do not want to start doing so here. `StatusesAndStreams` still runs without the two files being created, so the table is now checked both with and without them. The cost is one more run of the tool per row, plus the final deletion, which is small for a parser that answers at once.

Apart from the tests themselves, only the include list and the opening comment need attention. `<map>` is new. The comment says that each test passes `run_tool` a single temporary directory, which stops being true once one test uses a log directory per case, so I reword it and mention the new check. The expectations follow from what the tests already state: these command lines are answered by the parser, and its answers come after the log set-up without writing to the log.

@@ -1,12 +1,14 @@
 /*
  * Runs the built tool as a child process and checks its exit statuses, which stream carries each
- * answer, the version text, the log file that parser answers leave, argument passing without
- * /proc, and the resources of the Windows executable. Each test passes run_tool a temporary
- * directory of its own. Status 0 goes with output on standard output only, and status 2 with
- * output on standard error only, for parse errors and a missing subcommand alike.
+ * answer, the version text, the log file that parser answers leave, that those answers change no
+ * file in the working directory, argument passing without /proc, and the resources of the Windows
+ * executable. Each test passes run_tool temporary directories of its own. For parser answers,
+ * status 0 goes with output on standard output only, and status 2 with output on standard error
+ * only, for parse errors and a missing subcommand alike.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,13 @@
   bool on_stdout;  // the answer on standard output, else on standard error
 };
 
-TEST(CommandLineRun, StatusesAndStreams) {
-  TempDir dir;
-  const RunResult help = run_tool({"--help"}, dir.path());
-  ASSERT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("A tool for updating Electron asar files"), std::string::npos);
-  EXPECT_NE(help.out.find("replace-from7z"), std::string::npos);
-
+// The command lines that the parser answers by itself: with help, the version or a rejection.
+std::vector<Expected> parser_cases() {
   // Each case gives the arguments, the expected status and the stream that must carry the answer.
   // The rejected cases include an unknown or wrongly cased subcommand, a repeated or empty option,
   // an option written with "=true", a negative delay, a delay one past the 64-bit maximum and an
   // extra positional argument.
-  const Expected cases[] = {
+  return {
       {{}, 2, false},
       {{"--"}, 2, false},
       {{"--help"}, 0, true},
@@ -43,6 +40,8 @@
       {{"replace", "--help"}, 0, true},
       {{"help", "replace"}, 0, true},
       {{"help"}, 0, true},
+      {{"--version"}, 0, true},
+      {{"-V"}, 0, true},
       {{"bogus"}, 2, false},
       {{"Replace", "--source", "a"}, 2, false},
       {{"replace"}, 2, false},
@@ -56,14 +55,48 @@
       {{"verify", "--path", "a", "--hash", "00", "extra"}, 2, false},
       {{"help", "bogus"}, 2, false},
   };
-  for (const Expected& c : cases) {
-    const RunResult result = run_tool(c.args, dir.path());
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(result.exit_code, c.status) << shown;
-    // out.empty() must equal !on_stdout, so a standard-output case fails when standard output is
-    // empty, and a standard-error case fails when anything reaches standard output.
-    EXPECT_EQ(result.out.empty(), !c.on_stdout) << shown << "\n" << result.out;
-    EXPECT_EQ(result.err.empty(), c.on_stdout) << shown << "\n" << result.err;
+}
+
+// Checks the status of a run and that only the expected stream carries its answer.
+void expect_answer(const RunResult& result, const Expected& c) {
+  EXPECT_EQ(result.exit_code, c.status);
+  // out.empty() must equal !on_stdout, so a standard-output case fails when standard output is
+  // empty, and a standard-error case fails when anything reaches standard output.
+  EXPECT_EQ(result.out.empty(), !c.on_stdout) << result.out;
+  EXPECT_EQ(result.err.empty(), c.on_stdout) << result.err;
+}
+
+// Checks that `log_dir` holds one log file and nothing else, and that the file is empty.
+void expect_one_empty_log(const fs::path& log_dir) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(log_dir)) {
+    ++files;
+    EXPECT_EQ(entry.path().extension(), ".log");
+    EXPECT_EQ(fs::file_size(entry.path()), 0u);
+  }
+  EXPECT_EQ(files, 1);
+}
+
+// The entries of `folder` by name, each regular file with its content.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[arg(entry.path().filename())] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
+}
+
+TEST(CommandLineRun, StatusesAndStreams) {
+  TempDir dir;
+  const RunResult help = run_tool({"--help"}, dir.path());
+  ASSERT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out.find("A tool for updating Electron asar files"), std::string::npos);
+  EXPECT_NE(help.out.find("replace-from7z"), std::string::npos);
+
+  for (const Expected& c : parser_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_answer(run_tool(c.args, dir.path()), c);
   }
 
   // Without a subcommand the help is the answer, on standard error.
@@ -91,15 +124,35 @@
        std::vector<std::vector<std::string>>{{"--help"}, {"bogus"}, {}}) {
     run_tool(args, dir.path());
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".log");
-    EXPECT_EQ(fs::file_size(entry.path()), 0u);
-  }
   // A single file means all three runs wrote to the same day's log, and a size of 0 means no
   // answer was logged.
-  EXPECT_EQ(files, 1);
+  expect_one_empty_log(dir.path());
+}
+
+// The names "a" and "b" in the cases lead to real files here, and no answer changes them.
+TEST(CommandLineRun, AnswersLeaveNamedFilesAlone) {
+  TempDir work;
+  write_file(work / "a", "first");
+  write_file(work / "b", "second");
+  const auto before = folder_files(work.path());
+  ASSERT_EQ(before.size(), 2u);
+  RunOptions run;
+  run.cwd = work.path();
+  for (const Expected& c : parser_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // With a log directory for each case, the log file can only come from this one run.
+    TempDir logs;
+    expect_answer(run_tool(c.args, logs.path(), run), c);
+    EXPECT_EQ(folder_files(work.path()), before);
+    expect_one_empty_log(logs.path());
+  }
+
+  // A valid command line run the same way does reach the files by these names.
+  TempDir logs;
+  const RunResult deleted = run_tool({"delete", "--path", "a"}, logs.path(), run);
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_FALSE(fs::exists(work / "a"));
+  EXPECT_EQ(read_file(work / "b"), "second");
 }
 
 // The Windows executable asks for no elevation, declares Windows 7 to 11 and names itself in
